The session tests check control-character trimming on whole strings only, although the trimming helper also accepts a string view. Add cases that hold the view form to the same results, including a view into the middle of a longer line, so that a mistake there does not go unnoticed.

The header declares two overloads of `TrimControl`, one taking `const QString&` and one taking `QStringView`. The no-break space assertion, which closes the existing trimming test, builds its argument with `QString::fromUtf8`, so overload resolution picks the string version. The view version is not checked directly. One overload probably forwards to the other, but that is an implementation detail, and a later rewrite of either could let them drift apart without a failing test.

I give the view form its own test with a small table, in the same row style as the `DupBaseName` test that follows. The rows cover ordinary blanks and line ends, codes U+0001 and U+001F, a text of blanks, an empty text and the no-break space. An alternative is to compare the two overloads with each other, but then a fault common to both would pass, so literal expected values are safer. Each row keeps its `QString` in a local variable, because the returned view does not own its characters. I convert the result with `toString()` before comparing, so that a failure prints through the `PrintTo` helper the test support already has for `QString`.

A table of whole strings still misses what is particular to a view, namely that it can begin and end inside a longer text. I therefore add two checks on the line "Name:\t Bob \tRate". The view `mid(5, 7)` covers the tab, the blank, "Bob", the blank and the tab, and must give "Bob". The view `mid(8, 3)` starts inside the name and covers "ob ", so it must give "ob". Code that looked past the start of the view would bring back the "B", and the second check would catch it. At present no assertion covers either input.

The comment at the top of the file lists what is pinned and speaks of control-character trimming in general, so I make it say that strings and views are both covered. The existing assertions stay as they are, and the new expectations follow from the declared rule that characters with a code up to 32 are trimmed from both ends.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers of StringUtils case by case: integer parsing with its Pascal-style
- * hexadecimal forms and 32- and 16-bit limits, control-character trimming, DUP and channel-suffix
- * name handling, file-name cleaning, dot trimming, character and prefix lookups, and escaping of
+ * hexadecimal forms and 32- and 16-bit limits, control-character trimming of strings and of views,
+ * DUP and channel-suffix name handling, file-name cleaning, dot trimming, character and prefix
+ * lookups, and escaping of
  * control characters. On platforms other than macOS and Windows, SystemTextCodePage is checked
  * against locales set through LC_ALL, each tried only if installed; elsewhere only the range of
  * the returned page is checked. TLocaleEnv restores LC_ALL when it goes out of scope, so each
@@ -101,6 +102,23 @@
     EXPECT_EQ(TrimControl(QString::fromUtf8("\u00a0x\u00a0")), QString::fromUtf8("\u00a0x\u00a0"));
 }
 
+// The view form trims by the same rule as the string form.
+TEST(StringUtils, TrimControlOfViews) {
+    struct Row {
+        const char *text, *expected;
+    } rows[] = {
+        {" \t a b \r\n", "a b"}, {"\x01x\x1f", "x"}, {"   ", ""}, {"", ""}, {"\u00a0x\u00a0", "\u00a0x\u00a0"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(TrimControl(QStringView(text)).toString(), QString::fromUtf8(r.expected)) << r.text;
+    }
+    // A view into a longer line is trimmed within its own bounds; the text around it plays no part.
+    const QString line = "Name:\t Bob \tRate";
+    EXPECT_EQ(TrimControl(QStringView(line).mid(5, 7)).toString(), "Bob");
+    EXPECT_EQ(TrimControl(QStringView(line).mid(8, 3)).toString(), "ob");
+}
+
 // A name gives its base only when it ends in the exact lower-case ".dup" followed by one or two
 // more characters and the base before it is not empty; any other name gives an empty string.
 TEST(StringUtils, DupBaseName) {
